The tests look at the module pack folder only once after pointing it at a place without a pack. Pin the documented behaviour that a pack arriving later is noticed without setting the folder again, that the failure reason follows the file, and that a pack already read is kept.

The header makes two promises about the module folder: its pack is read once, and a pack that could not be read is looked for again at the next question. The present checks do not reach the second promise. One test sets the folder to `missing`, sees `ModulePackFor(u"common_res.dll")` return null and then removes everything. The other sets the folder to `none`, compares the text of `ModulePackFailure()`, sees a null pack and ends. An implementation that remembered the first failure for good would pass those lines.

I want to extend these two places, because each already has the folder in the failed state that the retry starts from. Calling `SetModulePackFolder` again before the second question would spoil the check, since a reset there could hide a remembered failure. The files therefore have to appear while the folder setting stays untouched. In the first test I can copy the valid pack from `dir` into `missing`. In the second I write only `ZRPK`, so that the reason has to change from one failure to another.

For the folder `missing`, `ModulePackFor(u"common_res.dll")` is null today and the test stops there. With the new checks, the same call after the copy must give a pack that holds `DDS` 202, and `ModulePackFailure()` must be `nullopt`. Deleting the copied file afterwards must still yield the same pointer, which pins the read-once promise. For the folder `none`, the reason starts as `cannot read it: No such file or directory` and must become `it is not a resource pack` once the four-byte file exists, while `ModulePackFor` stays null.

Two details need care. The first test cleans up with `remove_all(dir)` in its last statement, so a fatal assertion before it would leave a filled `missing` folder behind and upset the next run. I therefore use a non-fatal expectation that tests the pointer before calling `Find`. I also leave out the step from a malformed file to a valid one, because the header's words "could not be read" do not clearly cover it.

@@ -82,6 +82,16 @@
   EXPECT_FALSE(ModulePackFor(u"common_res.dll.bak"));
   SetModulePackFolder((dir / "missing").string());
   EXPECT_FALSE(ModulePackFor(u"common_res.dll"));
+  // A pack that could not be read is looked for again, so one that arrives later is found without
+  // setting the folder anew. No ASSERT here: the folder must be removed even on failure.
+  std::filesystem::create_directories(dir / "missing");
+  std::filesystem::copy_file(dir / "common_res.pack", dir / "missing" / "common_res.pack");
+  const ResourcePack* late = ModulePackFor(u"common_res.dll");
+  EXPECT_TRUE(late && late->Find("DDS", 202));
+  EXPECT_EQ(ModulePackFailure(), std::nullopt);
+  // A pack that was read is kept, even when its file goes away.
+  std::filesystem::remove(dir / "missing" / "common_res.pack");
+  EXPECT_EQ(ModulePackFor(u"common_res.dll"), late);
   std::filesystem::remove_all(dir);
 }
 
@@ -121,6 +131,12 @@
   SetModulePackFolder(dir / "none");
   EXPECT_EQ(ModulePackFailure(), dir / "none/common_res.pack" + ": cannot read it: No such file or directory");
   EXPECT_FALSE(ModulePackFor(u"common_res.dll"));
+  // The reason follows the file: once something unusable lies there, the next question says so
+  // instead of repeating that the file is missing.
+  fs::create_directories(dir.path() / "none");
+  std::ofstream(dir / "none/common_res.pack") << "ZRPK";
+  EXPECT_EQ(ModulePackFailure(), dir / "none/common_res.pack" + ": it is not a resource pack");
+  EXPECT_FALSE(ModulePackFor(u"common_res.dll"));
 }
 
 }  // namespace
